transferRect carries the whole composite in one body: mask clipping, refused modes, the stencil clear, field selection, the dissolve seed, gathering, blending and progress. Some of these rules are repeated in compositeRect, and rows that the field leaves out are still gathered and then thrown away. matteAlpha also has a plain-luma case beside the mask that can never apply, because such masks have already clipped the area. A plain twin is only useful if each rule can be checked by reading it. Restructure the two composites so that each rule stands by itself, with identical pixels, return codes and progress calls.

These functions are twins: their worth lies in being obviously right, so that a disagreement with the library points at the library. transferRect has drifted away from that. To check how its dissolve seed moves, I have to read past the gathering, the field test, the call to row, the write-back and the progress call, because the seed is an accumulator that changes at the very end of the loop body. I want each rule in a place where it can be read without the others.

The most visible waste is in the field handling. The loop fills from, to and, with a mask, matte for each row, and only then works out odd and decides whether the row is blended. With field 1 and an area covering rows 0 to 3 and 100 columns, rows 1 and 3 each push 100 source and 100 destination pixels into vectors that are dropped. Nothing is written from them, so results are right, but a reader has to convince himself of that. Testing the field first means that a skipped row reads no pixels.

The second problem is a rule that cannot apply. matteAlpha returns N(0) when the column lies beside the mask and the kind is RK_kMaskLuma. RK_kMaskLuma is 2, an even kind, and transferRect intersects the area with the mask's placed bounds whenever the low bit of mask_kind is clear. No column beside a plain luma mask therefore reaches matteAlpha, and no row above or below it does either, although the comment there says that plain luma shows everything outside its rows.

A concrete mask shows this. Take a luma mask two columns wide with mask_x 4, over an area running from column 0 to 10. The present clipping cuts the area to columns 4 and 5, so k is only ever 0 or 1. With RK_kMaskInvertedLuma, which is 3, the area stays at columns 0 to 9, and k runs from −4 to 5. Outside 0 and 1 the present code returns D::W, because the kind is not RK_kMaskLuma.

So I can state the mask rule in two halves that fit together. clipToMask cuts the area for even kinds and returns it untouched for odd ones, and matteAlpha returns D::W anywhere outside the mask, since only odd kinds can ask there. For the example above both masks give what they give today. A mask without pixels also behaves as before: whole answers an empty box, an even kind then empties the area and the result is 0, while an odd kind shows everything.

Folding the clip into one call also lets me test for an empty area once instead of twice. This is safe because intersect takes the larger left and top and the smaller right and bottom, so a box that is already empty stays empty after another intersection. The check still comes before the mode test, which matters: an empty area must go on answering 0 even for a refused mode, where a non-empty one answers 5.

For the seed I prefer a closed form to the running sum. The present code starts at rand_seed plus c.left and adds y times 0x2FF9 after each row, so row y holds the start plus 0x2FF9 times the sum of the row numbers from c.top to y − 1. That sum is (y − c.top) · (c.top + y − 1) / 2, and the product is always even, so the division is exact. With rand_seed 7, left 3 and top 2, row 2 has sum 0 and seed 10, and row 3 has sum 2 and seed 24572, the same two values as today.

The reduction to 32 bits needs some care. The accumulator wraps as uint32_t, so I compute the sum exactly in int64_t, cast it to uint32_t and multiply there. Since wrapping arithmetic is the same whether it happens at each step or at the end, the seeds agree on every row. The gain is that a row's seed no longer depends on the loop having visited the earlier rows, which is just what "skipped rows included" is meant to say.

The two composites treat the field almost alike, and the difference is easy to miss. In transferRect, 1 skips odd rows, 2 skips even rows, and any other value blends everything. In compositeRect only 0, 1 and 2 blend anything, so field 3 touches no row and makes no progress call. I share the part that is common, skippedByField, and give compositeRect an explicit early return of 0 for other values. Field 3 thus still blends every row in one and none in the other, but now the difference is written down.

Progress is similar: the null checks and the call are common, while the schedules are not. transferRect reports after a row whose y is a multiple of 128, skipped rows included, with the rows since c.top. compositeRect reports before a blended row when the rows left are a multiple of 32, with the rows left. I keep each schedule in its own loop and share only ask. One driver taking both schedules as parameters would hide the very thing that these twins are there to show.

ask has to return RK_Long, not int. Today the answer is compared with 0 at its full width and only then cast to int. Where long has 64 bits, an answer of 0x100000000 stops the pass and comes back as 0. If ask narrowed the answer first, the pass would continue instead. It is an odd case, but keeping the type costs nothing.

The work on a single row goes into transferRow. It has to gather the full row before it writes any of it, because the source and the destination may be the same memory, and row's error has to return before the write-back so that the destination row stays as it was. Both hold in the present loop and I keep that order. The stencil clear also stays ahead of all rows and of field selection. Its rectangle still passes through int16_t, now in geoRect, because clearAlphaExcept takes a GEO_Rect.

I leave the blending arithmetic and the signatures alone. PlainRects_test.cpp takes the answer of plain::compositeRect as its expected error and hands it a progress record, so both the return value and the sequence of progress calls count as results here. This is also why I do not smooth over the differing schedules or the differing treatment of unknown fields.

The tests should pin down the places where a slip would be quiet. Dissolve with a nonzero top under field 1 and field 2 checks the seed across skipped rows. Each of the four mask kinds, with the mask smaller than the area on every side, checks the two halves of the mask rule. Areas taller than 128 rows, with an answer that stops halfway, check progress in both functions. A field of 3 given to both composites checks that one blends every row and the other none.

@@ -2,10 +2,11 @@
  * Plain twins of the rectangle composites. place clips the asked source area to the source, moves
  * it by the offset from its asked corner to (dst_x, dst_y) and clips it to the destination.
  * transferRect clips further to masks of even kind and clears alpha outside the area for stencil
- * modes. It then gathers each row's source pixels, destination pixels and matte alphas into
- * vectors, runs row<P> over them and writes the result back. compositeRect blends 8-bit sources
- * behind the destination pixel by pixel instead. Both skip rows by field and stop on a nonzero
- * progress answer.
+ * modes. For each row that is blended, transferRow gathers source pixels, destination pixels and
+ * matte alphas into vectors, runs row<P> over them and writes the result back. compositeRect
+ * blends 8-bit sources behind the destination pixel by pixel instead. Both skip rows by field and
+ * stop on a nonzero progress answer: skippedByField and ask hold what they share of that, and
+ * each loop keeps its own times for reporting.
  */
 #include "test/plain/PlainComposite.h"
 
@@ -32,11 +33,22 @@
     return {0, 0, w.width, w.height};
 }
 Box box(const GEO_Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The way back, cut to the 16 bits that a GEO_Rect holds.
+GEO_Rect geoRect(const Box& b) {
+    return {static_cast<int16_t>(b.top), static_cast<int16_t>(b.left), static_cast<int16_t>(b.bottom),
+            static_cast<int16_t>(b.right)};
+}
 
 // What will be composited, in destination coordinates; dx, dy lead there from source coordinates.
 struct Placed {
     Box c;
     int64_t dx, dy;
+
+    // The source pixel that lands on destination (x, y).
+    template <class P>
+    const P& source(const RK_LayerDef& src, int64_t x, int64_t y) const {
+        return at<P>(src, x - dx, y - dy);
+    }
 };
 // dx and dy come from the asked corner before clipping, so cutting off part of src_rect does not
 // move the rest. A src_rect at left 4, top 2 sent to (10, 0) gives dx 6 and dy −2.
@@ -51,15 +63,22 @@
     return {intersect(b, whole(dst)), dx, dy};
 }
 
-// The matte's alpha at destination (x, y). r, k: row and column of the mask's own.
+// What a mask leaves of the area. Kinds with the low bit clear show nothing outside the mask's
+// placed bounds, so they cut the area to them. The inverted kinds leave it whole.
+Box clipToMask(const Box& c, const RK_Mask& mask) {
+    if ((mask.mask_kind & 1) != 0) return c;
+    const Box m = whole(mask.world);
+    return intersect(c, {mask.mask_x, mask.mask_y, mask.mask_x + m.right, mask.mask_y + m.bottom});
+}
+
+// The matte's alpha at destination (x, y), which lies in an area that clipToMask has cut. r, k: row
+// and column of the mask's own.
 template <class D>
 typename D::N matteAlpha(const RK_Mask& mask, int64_t x, int64_t y) {
-    using N = typename D::N;
     const int64_t r = y - mask.mask_y, k = x - mask.mask_x;
     const Box inside = whole(mask.world);
-    // Outside its rows a mask shows everything, plain luma too; beside its columns plain luma shows nothing.
-    if (r < 0 || r >= inside.bottom) return D::W;
-    if (k < 0 || k >= inside.right) return mask.mask_kind == RK_kMaskLuma ? N(0) : D::W;
+    // Only inverted kinds are asked outside the mask, and there they show everything.
+    if (r < 0 || r >= inside.bottom || k < 0 || k >= inside.right) return D::W;
     const Wide<D> m = load<D>(at<typename D::Pixel>(mask.world, k, r));
     // Any kind not named takes the inverse of alpha times luma.
     switch (mask.mask_kind) {
@@ -90,6 +109,58 @@
     return m;
 }
 
+// None, and every number outside the modes.
+bool refused(int32_t xfer) {
+    return xfer == RK_Xfer_None || xfer < RK_kFirstMode || xfer > RK_kLastMode;
+}
+bool isStencil(int32_t xfer) { return xfer == RK_Xfer_StencilAlpha || xfer == RK_Xfer_StencilLuma; }
+
+// Field 1 skips odd rows and field 2 even ones. No other value skips any; what such a value means
+// is the caller's to say.
+bool skippedByField(int field, int64_t y) {
+    const bool odd = (y & 1) != 0;
+    return (field == 1 && odd) || (field == 2 && !odd);
+}
+
+// The progress answer in its full width, or 0 where nobody is there to ask.
+RK_Long ask(const RK_ProgressInfo* progress, int64_t current, int64_t maximum) {
+    if (progress == nullptr || progress->progress_func == nullptr) return 0;
+    return progress->progress_func(progress->refcon, RK_Long(current), RK_Long(maximum));
+}
+
+// The dissolve seed of row y: rand_seed plus c.left, plus 0x2FF9 times the sum of the row numbers
+// from c.top to y − 1, skipped rows included, all wrapped to 32 bits. Rand_seed 7, left 3 and top 2
+// give 10 on row 2 and 24572 on row 3.
+int32_t dissolveSeed(int32_t rand_seed, const Box& c, int64_t y) {
+    const int64_t sum = (y - c.top) * (c.top + y - 1) / 2;
+    return static_cast<int32_t>(static_cast<uint32_t>(rand_seed) + static_cast<uint32_t>(c.left) +
+                                static_cast<uint32_t>(sum) * 0x2FF9u);
+}
+
+// Blends row y of the placed area. The row is gathered whole before any of it is written, since
+// source and destination may share memory. An error from row<P> leaves the destination's row alone.
+template <class P>
+int transferRow(const RK_BlendingMode<P>& m, const Placed& placed, const RK_LayerDef& src,
+                const RK_Mask* mask, const RK_LayerDef& dst, int64_t y) {
+    using D = typename DepthOf<P>::D;
+    const Box& c = placed.c;
+    std::vector<P> from, matte, to;
+    for (int64_t x = c.left; x < c.right; ++x) {
+        from.push_back(placed.source<P>(src, x, y));
+        to.push_back(at<P>(dst, x, y));
+        if (mask != nullptr) {
+            P p{};
+            p.alpha = static_cast<typename D::Channel>(matteAlpha<D>(*mask, x, y));
+            matte.push_back(p);
+        }
+    }
+    const int error = row<P>(m, mask != nullptr, static_cast<int>(to.size()), from.data(),
+                             mask != nullptr ? matte.data() : nullptr, to.data());
+    if (error != 0) return error;
+    for (size_t i = 0; i < to.size(); ++i) at<P>(dst, c.left + int64_t(i), y) = to[i];
+    return 0;
+}
+
 }  // namespace
 
 template <class P>
@@ -105,58 +176,30 @@
 int transferRect(RK_ProgressInfo* progress, int field, const GEO_Rect* src_rect, const RK_LayerDef& src,
                  const RK_CompositeModePlus& mode, const RK_Mask* mask, int64_t dst_x, int64_t dst_y,
                  const RK_LayerDef& dst) {
-    using D = typename DepthOf<P>::D;
-    const Placed placed = place(src_rect, src, dst_x, dst_y, dst);
-    Box c = placed.c;
+    Placed placed = place(src_rect, src, dst_x, dst_y, dst);
+    if (mask != nullptr) placed.c = clipToMask(placed.c, *mask);
+    const Box& c = placed.c;
     if (c.empty()) return 0;
-    // For mask kinds with the low bit clear, composition is also clipped to the mask's placed
-    // bounds. Other kinds rely on matteAlpha outside those bounds.
-    if (mask != nullptr && (mask->mask_kind & 1) == 0) {
-        const Box m = whole(mask->world);
-        c = intersect(c, {mask->mask_x, mask->mask_y, mask->mask_x + m.right, mask->mask_y + m.bottom});
-        if (c.empty()) return 0;
-    }
     RK_BlendingMode<P> m = atDepth<P>(mode);
     // The mode is checked only after clipping, so an empty area answers 0 even for a refused mode.
-    if (m.xfer == RK_Xfer_None || m.xfer < RK_kFirstMode || m.xfer > RK_kLastMode) return 5;
+    if (refused(m.xfer)) return 5;
     // Stencils clear destination alpha outside the composited area on every row, before any field
     // selection.
-    if (m.xfer == RK_Xfer_StencilAlpha || m.xfer == RK_Xfer_StencilLuma)
-        clearAlphaExcept<P>({static_cast<int16_t>(c.top), static_cast<int16_t>(c.left),
-                             static_cast<int16_t>(c.bottom), static_cast<int16_t>(c.right)},
-                            dst);
-
-    // The dissolve seed starts at rand_seed plus c.left and grows by y·0x2FF9 after each row,
-    // skipped rows included. Rand_seed 7, left 3 and top 2 give 10 on row 2 and 24572 on row 3.
-    uint32_t seed = static_cast<uint32_t>(mode.rand_seed) + static_cast<uint32_t>(c.left);
+    if (isStencil(m.xfer)) clearAlphaExcept<P>(geoRect(c), dst);
+
     for (int64_t y = c.top; y < c.bottom; ++y) {
-        std::vector<P> from, matte, to;
-        for (int64_t x = c.left; x < c.right; ++x) {
-            from.push_back(at<P>(src, x - placed.dx, y - placed.dy));
-            to.push_back(at<P>(dst, x, y));
-            if (mask != nullptr) {
-                P p{};
-                p.alpha = static_cast<typename D::Channel>(matteAlpha<D>(*mask, x, y));
-                matte.push_back(p);
-            }
-        }
-        const bool odd = (y & 1) != 0;
-        // Field 1 skips odd rows and field 2 even ones; any other value blends every row.
-        if (!(field == 1 && odd) && !(field == 2 && !odd)) {
-            m.rand_seed = static_cast<int32_t>(seed);
-            const int error = row<P>(m, mask != nullptr, static_cast<int>(to.size()), from.data(),
-                                     mask != nullptr ? matte.data() : nullptr, to.data());
+        // Any field other than 1 and 2 blends every row here.
+        if (!skippedByField(field, y)) {
+            m.rand_seed = dissolveSeed(mode.rand_seed, c, y);
+            const int error = transferRow<P>(m, placed, src, mask, dst, y);
             if (error != 0) return error;
-            for (size_t i = 0; i < to.size(); ++i) at<P>(dst, c.left + int64_t(i), y) = to[i];
-        }
-        // Progress is reported after rows whose absolute y is a multiple of 128, giving the rows
-        // done since c.top and the area's height.
-        if ((y & 127) == 0 && progress != nullptr && progress->progress_func != nullptr) {
-            const RK_Long answer =
-                progress->progress_func(progress->refcon, RK_Long(y - c.top), RK_Long(c.bottom - c.top));
+        }
+        // Progress is reported after rows whose absolute y is a multiple of 128, skipped ones
+        // included, giving the rows done since c.top and the area's height.
+        if ((y & 127) == 0) {
+            const RK_Long answer = ask(progress, y - c.top, c.bottom - c.top);
             if (answer != 0) return static_cast<int>(answer);
         }
-        seed += static_cast<uint32_t>(y) * 0x2FF9u;
     }
     return 0;
 }
@@ -201,19 +244,18 @@
     const Placed placed = place(src_rect, src, dst_x, dst_y, dst);
     const Box& c = placed.c;
     if (c.empty()) return 0;
+    // An unknown field blends no row here, whereas transferRect blends every row for it.
+    if (field < 0 || field > 2) return 0;
     for (int64_t y = c.top; y < c.bottom; ++y) {
-        const bool odd = (y & 1) != 0;
-        const bool blends = field == 0 || (field == 1 && !odd) || (field == 2 && odd);
-        if (!blends) continue;
+        if (skippedByField(field, y)) continue;
         // Progress comes before the row, only on blended rows, when the rows left to c.bottom are
         // a multiple of 32. With top 0, bottom 70 and field 0, that is at y 6 and y 38.
-        if (((c.bottom - y) & 31) == 0 && progress != nullptr && progress->progress_func != nullptr) {
-            const RK_Long answer =
-                progress->progress_func(progress->refcon, RK_Long(c.bottom - y), RK_Long(c.bottom - c.top));
+        if (((c.bottom - y) & 31) == 0) {
+            const RK_Long answer = ask(progress, c.bottom - y, c.bottom - c.top);
             if (answer != 0) return static_cast<int>(answer);
         }
         for (int64_t x = c.left; x < c.right; ++x) {
-            const RK_Pixel8 s = at<RK_Pixel8>(src, x - placed.dx, y - placed.dy);
+            const RK_Pixel8 s = placed.source<RK_Pixel8>(src, x, y);
             RK_Pixel8& d = at<RK_Pixel8>(dst, x, y);
             d = premultiplied ? premulBehind(s, opacity, d) : straightBehind(s, opacity, d);
         }
